When an Access file is refused because a property list in its catalog is damaged, the user reads only that the properties of "a table" are damaged, or that they point to missing or unreadable pages. Nothing says which one, so whoever has to repair the file must search the whole catalog. The refusal should name the catalog object concerned. When the list itself is damaged, it should also give the byte in the list where it stops making sense and what is wrong there. The present sentences should remain as the beginning of the messages, and the same files should pass or be refused as today.

propertiesProblem walks the rows of the catalog, gathers the bytes of each LvProp value with longValue and passes them to propertiesReadable. If the answer is false, it returns one fixed sentence, "le proprietà di una tabella sono danneggiate". If longValue throws an Error, it returns another fixed sentence about missing or unreadable pages. Both speak of "una tabella" without saying which, although the loop stands on the very row that belongs to the damaged object.

The second loss happens further down. propertiesReadable, namesIn and blockReadable each know exactly which test failed and at which offset, but they reduce this to false or nullopt. A record with a length of 0, a name that runs past its record and a truncated property all become the same answer. By the time propertiesProblem composes its sentence, nothing is left to tell.

I therefore need two things: the walk must report the place and the cause of the damage, and the loop must know the name of the current row. For the first I introduce a small struct, Damage, with an offset and a phrase in Italian. The checks return std::optional<Damage>, where nullopt means that nothing is wrong. This fits the file, which already uses std::optional and already writes its problems as words for the user.

I considered keeping the boolean checks and adding a second pass that looks for the cause only after a failure. That would put the format rules in two places, and the two could drift apart until a list is refused for a reason that the second pass does not find. With a single walk, the answer and the explanation come from the same comparison.

propertiesReadable has to keep its signature and its results, because the reader's tests call it directly and compare its boolean. The walk over the records moves into listDamage, inside the unnamed namespace and ahead of propertiesProblem, which needs it. propertiesReadable then only returns whether listDamage found nothing. The conditions that accept or refuse a list are the same comparisons as before, including the early acceptance of a block whose property has a name number or a value that cannot be placed.

namesIn needs a little more care, since it returns a count as well as a verdict. The count now goes out through a reference parameter, and the return value carries the damage. The present loop advances the offset before it tests for the overrun, so at that moment the offset already points past the bad name. I test before advancing, so that the reported offset is where the name begins. The two old tests become one condition, and the short-circuit keeps int16At from reading a length that is not wholly there.

The offsets need a common origin. namesDamage and blockDamage see only the body of a record, so their offsets count from the start of that body. listDamage adds the offset of the record plus the 6 bytes of its header before handing the damage on. The number in the message therefore always counts from the first byte of the stored list, which is what someone with a dump of the list needs.

Take a list of 10 bytes: "KKD\0" followed by a record header with length 0 and type 0x80. Today the length is below 6, propertiesReadable returns false and the user reads only the fixed sentence. With the new lines, listDamage stops at byte 4 and the sentence goes on with "(oggetto «Clienti», al byte 4: un record dichiara una lunghezza di 0 byte, mentre ne restano 6)", if the object is called Clienti. I give the remaining bytes as well because the same branch also catches lengths that are too large.

A second example shows the sum of the offsets. After the 4-byte signature comes a names record of 12 bytes holding one name of 4 characters, and at byte 16 a block record of 20 bytes with an empty block name and one property whose length, name number and value size are all 0. Today the test for a length below 8 returns false. In the new form blockDamage reports offset 6 within the body, and listDamage adds 16 and 6, so the message says byte 28 and a property length of 0.

The name comes from the "Name" column of the same catalog row, found with columnNamed just as "LvProp" is. libmdb converts the text with mdb_col_to_string from the handle's page buffer, using the column's cur_value_start and cur_value_len. The result has to be freed, so it sits in a unique_ptr with g_free as its deleter. I decode it as UTF-8, which is libmdb's usual output encoding; it is worth checking that the program does not configure another.

The order matters here. The name lies in the page that is current after mdb_fetch_row, while longValue may follow a chain of pages and probably reads others on the way. I therefore read the name before longValue is called, and not in the branch that builds the message. This costs one short text conversion for each row that has a property list, which is small next to gathering the list itself. It also means that the catch branch, where the state of the buffer is least certain, has the name at hand.

The catalog comes from a file that may be damaged, so its name column deserves no blind trust. If the column is absent, is not of type MDB_TEXT or is empty in this row, the message says "oggetto senza nome" and the refusal goes ahead. I write "oggetto" because the catalog probably also holds entries that are not tables, such as queries and forms, and those can have a property list too. The existing opening words stay in front, so anything that looks for them in the message still finds them.

A name may contain a percent sign followed by a digit. Chained calls to arg would then replace that piece with the byte offset and scramble the sentence. I pass the object, the offset and the phrase to a single arg call, which substitutes all of them in one pass. The chained form stays only where both arguments are numbers.

Tests should first hold propertiesReadable to its present answers, which the existing comparison does. Beyond that, a file with one damaged list should produce a message that contains the object's name, the expected byte and the phrase for the cause, and a file whose list points to a missing page should produce the name as well. A damaged property inside the second record is the most useful case, because it fails if the offset of the record or of its header is forgotten.

@@ -18,6 +18,14 @@
 // The catalog (MSysObjects) is the table defined on page 2.
 constexpr quint32 CatalogPage = 2;
 
+// Where a property list stops holding together: how many bytes into what
+// was checked, and what is wrong there, in words for the user.
+struct Damage
+{
+    qsizetype at;
+    QString what;
+};
+
 quint32 int16At(QByteArrayView bytes, qsizetype at)
 {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8;
@@ -29,44 +37,76 @@
 }
 
 // A record 0x80: the names the property blocks refer to by number, each
-// with its length before it. How many, or nullopt when one runs past the end.
-std::optional<qsizetype> namesIn(QByteArrayView names)
-{
-    qsizetype count = 0;
+// with its length before it. Counts them into `count`; the damage is the
+// first one that runs past the end.
+std::optional<Damage> namesDamage(QByteArrayView names, qsizetype &count)
+{
+    count = 0;
     for (qsizetype at = 0; at < names.size(); ++count) {
-        if (at + 2 > names.size())
-            return std::nullopt;
+        if (at + 2 > names.size() || at + 2 + qsizetype(int16At(names, at)) > names.size())
+            return Damage{at, u"il nome di una proprietà va oltre la fine del record"_s};
         at += 2 + qsizetype(int16At(names, at));
-        if (at > names.size())
-            return std::nullopt;
-    }
-    return count;
+    }
+    return std::nullopt;
 }
 
 // A record 0x00, 0x01 or 0x02: the block's name, then its properties, each
 // with its length, type, name number and value. libmdb stops at the first
 // property whose name or value it cannot place, so only what comes before
 // is checked.
-bool blockReadable(QByteArrayView block, qsizetype names)
+std::optional<Damage> blockDamage(QByteArrayView block, qsizetype names)
 {
     if (block.size() < 6)
-        return false;
+        return Damage{0, u"un blocco di proprietà è troncato"_s};
     qsizetype at = 6 + qsizetype(int16At(block, 4));
     if (at > block.size())
-        return false;
+        return Damage{4, u"il nome di un blocco di proprietà va oltre la fine del blocco"_s};
     while (at < block.size()) {
         if (at + 8 > block.size())
-            return false;
+            return Damage{at, u"una proprietà è troncata"_s};
         const qsizetype length = int16At(block, at);
         const qsizetype name = int16At(block, at + 4);
         const qsizetype valueSize = int16At(block, at + 6);
         if (name >= names || at + 8 + valueSize > block.size())
-            return true;
+            return std::nullopt;
         if (length < 8)
-            return false;
+            return Damage{at, u"una proprietà dichiara una lunghezza di %1 byte"_s.arg(length)};
         at += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first damage in a stored property list, its place counted from the
+// start of the list; nullopt when the list can be read or is of another kind.
+std::optional<Damage> listDamage(QByteArrayView stored)
+{
+    if (!stored.startsWith(QByteArrayView("KKD\0", 4)) && !stored.startsWith(QByteArrayView("MR2\0", 4)))
+        return std::nullopt;
+    std::optional<qsizetype> names; // a block before any names is passed over
+    for (qsizetype at = 4; at < stored.size();) {
+        if (at + 6 > stored.size())
+            return Damage{at, u"l'intestazione di un record è troncata"_s};
+        const qsizetype length = int32At(stored, at);
+        const quint32 type = int16At(stored, at + 4);
+        if (length < 6 || length > stored.size() - at)
+            return Damage{at, u"un record dichiara una lunghezza di %1 byte, mentre ne restano %2"_s
+                                  .arg(length).arg(stored.size() - at)};
+        const QByteArrayView body = stored.sliced(at + 6, length - 6);
+        std::optional<Damage> damage;
+        if (type == 0x80) {
+            qsizetype count = 0;
+            damage = namesDamage(body, count);
+            names = count;
+        } else if (type <= 0x02 && names) {
+            damage = blockDamage(body, *names);
+        }
+        if (damage) {
+            damage->at += at + 6; // counted from the record's body until here
+            return damage;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 MdbColumn *columnNamed(MdbTableDef *table, const char *name)
@@ -77,6 +117,17 @@
             return column;
     }
     return nullptr;
+}
+
+// The object the catalog's current row is about, in words for a message. The
+// row's page must still be in libmdb's buffer.
+QString objectName(MdbHandle *mdb, const MdbColumn *name)
+{
+    if (!name || name->col_type != MDB_TEXT || name->cur_value_len == 0)
+        return u"oggetto senza nome"_s;
+    const std::unique_ptr<char, void (*)(void *)> text(
+        mdb_col_to_string(mdb, mdb->pg_buf, name->cur_value_start, name->col_type, name->cur_value_len), g_free);
+    return u"oggetto «%1»"_s.arg(QString::fromUtf8(text.get()));
 }
 
 QString pagesProblem(MdbHandle *mdb, MdbTableDef *catalog, quint32 pages)
@@ -96,17 +147,21 @@
     MdbColumn *properties = columnNamed(catalog, "LvProp");
     if (!properties)
         return {}; // libmdb refuses such a catalog by itself
+    const MdbColumn *name = columnNamed(catalog, "Name");
     mdb_rewind_table(catalog);
     while (mdb_fetch_row(catalog)) {
         if (properties->cur_value_len == 0)
             continue;
+        // Read first: gathering the list may bring other pages in.
+        const QString object = objectName(file.handle, name);
         try {
             const QByteArray stored = file.longValue(properties->cur_value_start, properties->cur_value_len,
                                                      std::numeric_limits<qsizetype>::max());
-            if (!propertiesReadable(stored))
-                return u"le proprietà di una tabella sono danneggiate"_s;
+            if (const std::optional<Damage> damage = listDamage(stored))
+                return u"le proprietà di una tabella sono danneggiate (%1, al byte %2: %3)"_s
+                    .arg(object, QString::number(damage->at), damage->what);
         } catch (const Error &) {
-            return u"le proprietà di una tabella rimandano a pagine mancanti o illeggibili"_s;
+            return u"le proprietà di una tabella rimandano a pagine mancanti o illeggibili (%1)"_s.arg(object);
         }
     }
     return {};
@@ -148,27 +203,7 @@
 
 bool propertiesReadable(QByteArrayView stored)
 {
-    if (!stored.startsWith(QByteArrayView("KKD\0", 4)) && !stored.startsWith(QByteArrayView("MR2\0", 4)))
-        return true;
-    std::optional<qsizetype> names; // a block before any names is passed over
-    for (qsizetype at = 4; at < stored.size();) {
-        if (at + 6 > stored.size())
-            return false;
-        const qsizetype length = int32At(stored, at);
-        const quint32 type = int16At(stored, at + 4);
-        if (length < 6 || length > stored.size() - at)
-            return false;
-        const QByteArrayView body = stored.sliced(at + 6, length - 6);
-        if (type == 0x80) {
-            names = namesIn(body);
-            if (!names)
-                return false;
-        } else if (type <= 0x02 && names && !blockReadable(body, *names)) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
-
-}
+    return !listDamage(stored);
+}
+
+}
